When the switcher line goes quiet long enough for its tally to be cleared as stale, the first frame after the gap can bring old lamps back. Sources lit in other IDs' frames from before the gap light up again, although the switcher has not repeated them. After a stale period, the switcher input's state should come only from frames received since, so that no camera shows a false tally.

`SwitcherInput` keeps the last frame of each ID in `m_frames`, and each read that completes a frame builds the sources' state from the whole map. It then calls `heard` with `true`, meaning a complete picture. That merge is right while the line is alive, because each frame speaks for only one ID and the others have to be remembered. The flaw is that the map is never emptied. When the input's tally is cleared after `stale_s`, `stale` is set on the input, but `m_frames` still holds what every ID said before the silence.

Take an input where IDs 0 and 1 both count as program. ID 0's last frame lights source 3, then the line is silent until the tally is cleared. When it returns, the first read holds one frame, for ID 1, with every lamp dark. Under the present code the map then holds the old ID 0 frame and the new ID 1 frame, so source 3 is reported on program again. It stays so until ID 0 sends another frame. If the switcher no longer sends ID 0, the false tally can last as long as other IDs keep the input alive. With the change, the map holds only the ID 1 frame and source 3 stays dark.

The remedy is to empty `m_frames` when frames arrive while `stale` is set, before the new ones are stored. This has to happen before `heard`, since the service probably resets `stale` once it is given a new state. I considered clearing the map in `newStream`, but that ties it to the wrong event. A short reconnect would then forget IDs whose tally still counts, while a line that stays open but silent would keep its old frames. `stale` marks exactly the moment when the old picture stopped being valid.

The check for an empty list stays ahead of the clearing. A read with only noise or half a frame therefore reports no tally and leaves `stale` as it is, and the old frames are dropped at the first whole frame instead. If that read completes several frames, the clearing happens once, ahead of the loop, so all of them are kept. IDs that have not yet spoken since the gap count as dark, which matches the cleared tally. I am moving the handling of frames into a private `take`, so the lambda only reads and counts, and the rule about old frames sits beside the map it governs. The comments on the class and on `m_frames` need to state the new rule too.

A test should light a source through ID 0, let the input go stale, send a dark frame for ID 1 and expect the source to stay dark. A lit frame for ID 0 should then light it again. A second test should do the same without a stale period and expect ID 0's source to remain lit after ID 1's frame, so that the ordinary merge across IDs is pinned as well.

@@ -248,7 +248,8 @@
 };
 
 // The switcher line: a frame per ID, and the sources' state is what the
-// last frame of each ID says.
+// last frame of each ID says. Once its tally was cleared as stale, only
+// the frames that came since then count.
 class SwitcherInput : public Input {
 public:
     using Input::Input;
@@ -257,16 +258,27 @@
         return stream<SwitcherReader>([this](SwitcherReader &reader, QByteArrayView bytes) {
             const QList<switcherlink::Tally> frames = reader.feed(bytes);
             malformed(reader.malformed().take());
-            if (frames.isEmpty()) return;
-            // m_frames belongs to the input, not to the stream, so each ID's last frame outlives a
-            // reconnect, and IDs absent from this read keep their state.
-            for (const switcherlink::Tally &t : frames) m_frames[t.id] = t.lamps;
-            heard(switcherSources(mapping(), m_frames), frames.size(), true);
-        });
-    }
-
-private:
-    QMap<int, switcherlink::LampStates> m_frames; // the last frame of each ID
+            take(frames);
+        });
+    }
+
+private:
+    void take(const QList<switcherlink::Tally> &frames)
+    {
+        // Noise alone is not a frame: the input stays stale until a whole one comes.
+        if (frames.isEmpty()) return;
+        // The tally these frames made was cleared, so they must not light anything again beside
+        // the first new one. Done before heard, which ends the stale time.
+        if (stale) m_frames.clear();
+        // m_frames belongs to the input, not to the stream, so each ID's last frame outlives a
+        // reconnect that comes before the tally is stale, and IDs absent from this read keep
+        // their state.
+        for (const switcherlink::Tally &t : frames) m_frames[t.id] = t.lamps;
+        heard(switcherSources(mapping(), m_frames), frames.size(), true);
+    }
+
+    // The last frame of each ID, without those from before a stale time.
+    QMap<int, switcherlink::LampStates> m_frames;
 };
 
 std::unique_ptr<Input> inputOfKind(Service &service, const Endpoints &endpoints, const InputSpec &spec)
